The deadline sweep in IoWorker runs at one fixed pace, whatever the worker has to do. With no connection open it still wakes the thread four times a second for nothing. With timeouts configured well below a second, a connection can outstay its deadline by longer than the timeout itself. Let a worker without connections sleep, and let short timeouts be enforced with a matching precision. Today's pace should stay for the default timeouts. A connection must be held to its deadlines whenever it arrives, including after a quiet spell, and stopping must work as before.

At present run() calls schedule_sweep() before it enters context_.run(), and the handler in schedule_sweep() arms the timer again after each pass. The handler gives up in two cases only: the wait ended with an error, or the worker is stopping and connections_ is empty. Until a stop, therefore, the timer fires every 250 milliseconds even when the loop over connections_ has nothing to visit. That makes about 14,400 useless wake-ups per hour on each idle thread.

The fixed 250 milliseconds has a second cost. A deadline is only noticed at the first sweep after it, so the interval is also roughly the longest time by which a connection can outstay its deadline. The timeouts in HttpServer::Settings are milliseconds and can be set freely. With the default of five seconds, a quarter second of slack does not matter. With a keep-alive timeout of 200 milliseconds, it is more than the timeout itself.

Both problems come from the sweep ignoring what it serves, so I want to solve them together: the sweep should run only while there are connections, and its interval should follow the configured timeouts. An exact timer per connection would also be precise, but the class deliberately keeps one timer per thread instead of one per read, and I want to preserve that.

For the interval I take the shortest of the keep-alive, read, write and head timeouts and divide it by four. The result is clamped between 10 and 250 milliseconds. The upper bound keeps the present pace for ordinary settings, and the lower bound stops a tiny timeout from turning the event loop into a busy one. Since the interval only decides when a deadline is checked and not what the deadline is, a shorter one cannot close a connection before its time.

Some values show the effect. With the defaults, the shortest timeout is 5000 milliseconds, a quarter of it is 1250, and the clamp gives 250, which is today's value. With a keep-alive timeout of 200 milliseconds and the other defaults, the interval becomes 50. An idle connection then goes between about 200 and 250 milliseconds after its last activity, where the present lines allow up to about 450. A timeout of 20 milliseconds would give 5, which the lower bound raises to 10. Only timeouts under one second change the pace at all.

For the pause, attach() is the natural place to start the sweep, because HttpConnection registers itself there. When connections_ is empty, attach() calls schedule_sweep() before it inserts the new pointer. The order matters if something throws. If arming the timer fails, no pointer to a half-registered connection stays in the list, and if the insertion fails, the armed sweep finds an empty list and lapses. run() then no longer needs to start anything, because the work guard keeps the loop alive without a timer.

The other half is the test in the handler. It becomes ec || connections_.empty(), without the stopping_ condition, so a sweep that finds no connection does not arm the next one. The comment above it still applies: cancelling cannot recall a handler that is already queued without an error, so the list has to be examined there as well as in detach().

It would look tidier to cancel the timer in detach() whenever the list becomes empty, but that is unsafe. The context is declared before sweeper_, so the timer is destroyed first, and handlers destroyed with the context may still end connections, which then call detach(). An unconditional cancel could touch a timer that no longer exists. I therefore keep the stopping_ condition there and accept at most one last wake-up after the final connection has gone. A comment in detach() should say so, since the temptation will come back.

Letting the sweep lapse by itself means that a connection can arrive while the last wait is still pending. schedule_sweep() handles that, because expires_after() cancels any pending wait, and the cancelled handler returns on its error code. There is one more case: the old wait has already expired and its handler is queued when the new connection attaches. That handler runs without an error, finds a connection, sweeps a little early and calls schedule_sweep(), which replaces the wait that attach() armed. Either way a single sequence of sweeps survives, so no flag is needed to record whether the sweep is running.

Stopping keeps its shape. When the last connection detaches during a stop, detach() still cancels the timer, so a wait that attach() started does not hold run() back. There is a small gain for a connection that attaches after the stop has already emptied the list. Today the sweep has been cancelled by then and nothing starts it again, whereas attach() will now arm it and the deadline will count.

The cost falls on a worker whose list keeps going from empty to one connection and back, since each such arrival sets the timer anew. That is one timer operation and one cancelled handler per connection, which is probably small beside accepting and serving it. Computing the interval is a minimum of four numbers and a division, so I do it at each scheduling and do not store it. The comment at the top of the source should explain when the sweep runs, because run() no longer shows it.

The test that matters most leaves a worker without connections for longer than one interval, then opens a connection, sends nothing and expects it to be closed after its timeout. That fails if attach() does not restart the sweep. A second test should set a keep-alive timeout of 200 milliseconds and check that an idle connection is not closed before it, with a generous upper margin for slow machines. A third should stop a worker after such a quiet spell and expect run() to return, and should do the same just after the last connection has closed, while the final wait is still pending.

@@ -1,16 +1,43 @@
 /*
  * Runs one thread's event loop, in which connection work, log flushes, the deadline sweep and a
- * posted stop take turns as handlers, so the members they share need no lock. run() returns only
- * when the loop has nothing left to wait for: stop() drops the work guard, and whichever comes
- * last, the stop or the end of the last connection, cancels the sweep timer.
+ * posted stop take turns as handlers, so the members they share need no lock. The sweep runs only
+ * while there are connections: the first to attach starts it, and it lapses once it finds none
+ * left, so an idle worker sleeps. run() returns only when the loop has nothing left to wait for:
+ * stop() drops the work guard, and whichever comes last, the stop or the end of the last
+ * connection, cancels the sweep timer.
  */
 #include "service/IoWorker.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "service/HttpConnection.h"
 
 namespace velkora::service {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A deadline is noticed at the first sweep after it, so the interval is about the longest a
+// connection can outstay it. A quarter second is little beside timeouts of seconds; the floor
+// keeps a tiny timeout from turning the loop into a busy one.
+constexpr milliseconds longest_sweep_interval{250};
+constexpr milliseconds shortest_sweep_interval{10};
+constexpr int sweeps_per_timeout = 4;
+
+/// The time between two sweeps: a fraction of the shortest timeout in force, within the
+/// limits above.
+milliseconds sweep_interval(const HttpServer::Settings& settings) {
+  const milliseconds shortest_timeout =
+      std::min({settings.keep_alive_timeout, settings.read_timeout, settings.write_timeout,
+                settings.head_timeout});
+  return std::clamp(shortest_timeout / sweeps_per_timeout, shortest_sweep_interval,
+                    longest_sweep_interval);
+}
+
+}  // namespace
 
 IoWorker::IoWorker(const ReplySource& replies, const HttpServer::Settings& settings,
                    ConnectionLimiter& limiter, const AccessLog& access_log)
@@ -26,7 +53,8 @@
 }
 
 void IoWorker::run() {
-  schedule_sweep();
+  // No sweep is started here: attach() does that with the first connection, and until then the
+  // work guard alone keeps the loop alive.
   context_.run();
 }
 
@@ -79,22 +107,31 @@
 }
 
 std::list<HttpConnection*>::iterator IoWorker::attach(HttpConnection& connection) {
+  // The first connection starts the sweep. A wait left over from earlier connections may still be
+  // pending; schedule_sweep() replaces it, so two sweeps never run side by side.
+  if (connections_.empty()) {
+    schedule_sweep();
+  }
   return connections_.insert(connections_.end(), &connection);
 }
 
 void IoWorker::detach(std::list<HttpConnection*>::iterator at) {
   connections_.erase(at);
+  // Only a stop has to cancel the sweep; otherwise it lapses by itself at its next turn. Do not
+  // cancel it in every case: connections that end while the context is being destroyed come
+  // through here too, and by then the timer is gone.
   if (stopping_ && connections_.empty()) {
     sweeper_.cancel();
   }
 }
 
 void IoWorker::schedule_sweep() {
-  sweeper_.expires_after(std::chrono::milliseconds(250));
+  // Setting the expiry cancels a wait still pending, whose handler then returns on its error.
+  sweeper_.expires_after(sweep_interval(settings_));
   sweeper_.async_wait([this](const boost::system::error_code& ec) {
-    // Cancelling cannot recall a handler already queued without an error, so the stop condition is
-    // tested here too.
-    if (ec || (stopping_ && connections_.empty())) {
+    // Without connections the sweep lapses until attach() starts it again. Cancelling cannot
+    // recall a handler already queued without an error, so this test also covers a stop.
+    if (ec || connections_.empty()) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
